The list control works out the same layout several times. The x position of a column is summed from the widths separately for finding a draggable heading edge, for dragging it, and for painting. Within painting, the rectangle of a row and the one-pixel inset of a column's text are each written out twice. These must agree, or the resize cursor and the highlight bar drift away from what is drawn. Please give each of these rules a single definition that its users share. Painting, edge detection and resizing must behave exactly as they do today.

Three member functions need to know where a column lies, and each has its own running sum. `resizableEdgeAt` starts `edge` at `rowsArea().left()` and adds `widths_[c]` before it compares. `mouseMoveEvent` starts `left` at the same value and adds the widths of the columns before `resizing_`. `paintEvent` starts `x` at `area.left()` and adds `columnWidth` in the middle of the loop body, after the cells and before the separator line. The rule is one and the same, but it appears in three forms, and nothing except careful reading keeps them in step.

`paintEvent` repeats itself in the other direction as well. The highlight bar computes its top as `area.top() + (highlighted - 1) * lineHeight`, and each cell computes `area.top() + (r - 1) * lineHeight` again further down. The text inset, `x + 1` with `columnWidth - 2`, is written once for the heading and once for the cells. If someone later adds a gap between columns or changes the inset, they have to find every copy. A missed one shows up as a resize cursor beside the visible edge or as a bar that does not sit behind its text.

I want three small functions in the anonymous namespace. `columnLeft` takes the widths, a column number and the starting x, and returns where that column starts. `rowRect` returns the full rectangle of a row numbered from 1. `textRect` takes a line's rectangle, be it the heading or a row, and cuts out the place of one column's text. They can be free functions because everything they need is passed in, so the class declaration stays as it is.

The alternative I considered for the columns is to store the edges beside `widths_` as a second vector. That would save some additions, but the edges would have to be recomputed whenever a width changes, including on every mouse move during a drag, so it replaces duplicated arithmetic with duplicated state. Summing on demand costs little: with five columns, the edge search does at most fifteen additions. A list control has few columns, so I prefer the version that cannot go stale.

For an example, take an area whose left is 1 and widths of 60 and 40. Today `edge` becomes 61 and then 101, so x 64 hits column 0 if that column is resizable, and x 65 does not. With `columnLeft`, the right edge of column `c` is the start of column `c + 1`, which again gives 61 and 101. Dragging column 1 to x 150 computes `left` as 61 in both versions, and the width becomes 89. In painting, take the area's top as 16 and a line height of 16. The cell of row 3 in column 1 is at x 62 and y 48, 38 wide and 16 high, by the present expressions as well as through `rowRect` and `textRect`.

The boundaries need a check. For column 0, `columnLeft` adds nothing and returns the starting x, which matches the drag loop that does not run when `resizing_` is 0. For the last column, `resizableEdgeAt` passes the number of columns, and the function reads only the entries below that number, so it stays inside the vector. The separator line is the delicate spot, because `x` has already moved on when it is drawn at `x - 1`. Once `left` stays fixed for the whole loop body, the same pixel is `left + columnWidth - 1`, which is 60 for column 0 of the example.

Some comments have to move with the arithmetic. The worked example for row 3 belongs at `rowRect`, and the remark about average letters and the one pixel aside belongs at `textRect`. The comment above `resizableEdgeAt` says that the function adds up the widths, which it will no longer do itself, so it should explain the edge as the start of the next column. The note that the bar is painted before the cells stays in `paintEvent`, since it is about order and not position.

No result should differ, so the existing tests must pass untouched. The list control's test already derives the second column's edge as 1 plus the first two column widths, which is exactly the value `columnLeft` has to return there. If I wanted a further check, I would drag the first column and then look for the second column's edge at its shifted place, because that passes through both the drag and the search. For painting, comparing a rendered list with a separator and a highlighted row before and after would cover the rest.

@@ -118,6 +118,24 @@
   return fromAnsi(column.picture.isText() ? trimmedText(text) : text);
 }
 
+// The x at which `column` starts when the columns stand side by side from `left`. It is also the
+// right edge of the column before, so the number of columns gives the right edge of the last one.
+int columnLeft(const std::vector<int>& widths, std::size_t column, int left) {
+  for (std::size_t c = 0; c < column; ++c) left += widths[c];
+  return left;
+}
+
+// Row 3 with the area's top at 16 and rows of 16 starts at 16 + 2 * 16 = 48.
+QRect rowRect(const QRect& area, int row, int lineHeight) {
+  return QRect(area.left(), area.top() + (row - 1) * lineHeight, area.width(), lineHeight);
+}
+
+// The place of a column's text in `line`, which is the heading or a row. A column of n times 4
+// units holds n average letters: one pixel aside.
+QRect textRect(const QRect& line, int left, int width) {
+  return QRect(left + 1, line.top(), width - 2, line.height());
+}
+
 }  // namespace
 
 // Ctrl+Shift+A gives 0x41 + 0x100 + 0x200 = 0x341. An unknown key returns 0 before the modifiers
@@ -169,14 +187,14 @@
 
 int ListControl::columnWidth(std::size_t column) const { return column < widths_.size() ? widths_[column] : 0; }
 
-// Adds up the widths from the left: with the area starting at 1 and widths of 60 and 40, the edges
-// lie at 61 and 101, and x from 58 to 64 hits column 0. Where two edges are that close together,
-// the left one wins.
+// A column's right edge is the start of the next: with the area starting at 1 and widths of 60 and
+// 40, the edges lie at 61 and 101, and x from 58 to 64 hits column 0. Where two edges are that
+// close together, the left one wins.
 int ListControl::resizableEdgeAt(QPoint point) const {
   if (point.y() > headerHeight()) return -1;
-  int edge = rowsArea().left();
+  const int start = rowsArea().left();
   for (std::size_t c = 0; c < widths_.size(); ++c) {
-    edge += widths_[c];
+    const int edge = columnLeft(widths_, c + 1, start);
     if (format_.columns[c].resizable && std::abs(point.x() - edge) <= 3) return static_cast<int>(c);
   }
   return -1;
@@ -187,11 +205,11 @@
   // A press on an edge set resizing_. Qt keeps sending moves to the pressed widget, so the drag
   // goes on outside the heading until the release.
   if (resizing_ >= 0) {
-    int left = rowsArea().left();
-    for (int c = 0; c < resizing_; ++c) left += widths_[static_cast<std::size_t>(c)];
+    const std::size_t column = static_cast<std::size_t>(resizing_);
+    const int left = columnLeft(widths_, column, rowsArea().left());
     // A column starting at 61 with the mouse at 150 becomes 89 wide. The minimum of 8 keeps a
     // column from vanishing or turning negative when the mouse passes its left edge.
-    widths_[static_cast<std::size_t>(resizing_)] = std::max(8, point.x() - left);
+    widths_[column] = std::max(8, point.x() - left);
     update();
     return;
   }
@@ -405,37 +423,34 @@
   const int shownRows = page_ ? std::min<int>(page_->rowCount(), visibleRows()) : 0;
   const int highlighted = highlight();
 
-  painter.fillRect(QRect(area.left(), 1, area.width(), headerHeight() - 1), colors.button());
-  if (highlighted > 0) {
-    // Row 3 with the area's top at 16 and rows of 16 starts at 16 + 2 * 16 = 48. The bar is
-    // painted before the cells so that their text lies on top.
-    const QRect bar(area.left(), area.top() + (highlighted - 1) * lineHeight, area.width(), lineHeight);
-    painter.fillRect(bar, isEnabled() ? colors.highlight() : colors.mid());
-  }
-  int x = area.left();
+  const QRect heading(area.left(), 1, area.width(), headerHeight() - 1);
+  painter.fillRect(heading, colors.button());
+  // The bar is painted before the cells so that their text lies on top.
+  if (highlighted > 0)
+    painter.fillRect(rowRect(area, highlighted, lineHeight), isEnabled() ? colors.highlight() : colors.mid());
   for (std::size_t c = 0; c < format_.columns.size(); ++c) {
     const ListColumn& column = format_.columns[c];
+    const int left = columnLeft(widths_, c, area.left());
     const int columnWidth = widths_[c];
     const int flags = Qt::AlignVCenter |
                       (column.alignment == 'R' ? Qt::AlignRight : column.alignment == 'C' ? Qt::AlignHCenter : Qt::AlignLeft);
     painter.setPen(colors.buttonText().color());
-    painter.drawText(QRect(x + 1, 1, columnWidth - 2, headerHeight() - 1), flags, fromAnsi(column.heading));
+    painter.drawText(textRect(heading, left, columnWidth), flags, fromAnsi(column.heading));
     for (int r = 1; r <= shownRows; ++r) {
       const ListRow* row = page_->row(static_cast<std::size_t>(r));
       // A missing row, or one with fewer cells than the format has columns, leaves the place
       // blank.
       if (!row || c >= row->cells.size()) continue;
       painter.setPen(r == highlighted ? colors.highlightedText().color() : colors.text().color());
-      // A column of n times 4 units holds n average letters: one pixel aside.
-      const QRect cell(x + 1, area.top() + (r - 1) * lineHeight, columnWidth - 2, lineHeight);
+      const QRect cell = textRect(rowRect(area, r, lineHeight), left, columnWidth);
       painter.drawText(cell, flags, shown(column, row->cells[c]));
     }
-    x += columnWidth;
     if (column.separatorLine) {
       painter.setPen(colors.mid().color());
-      // x is already at the next column, so the line takes the last pixel of this one and runs
-      // from the heading to the bottom of the rows.
-      painter.drawLine(x - 1, 1, x - 1, area.bottom());
+      // The line takes the last pixel of the column and runs from the heading to the bottom of
+      // the rows.
+      const int lineX = left + columnWidth - 1;
+      painter.drawLine(lineX, 1, lineX, area.bottom());
     }
   }
 }
